A quilt may contain patches whose four cells are all black, and the open patch also stands on the board as four cells of 0. A player then cannot tell the open patch from a black patch by its colours, and the report for a playable quilt says nothing about it. Quilt makers should be told, after the existing measures, how many such patches their quilt has.

For a playable quilt, reportQuiltLine ends its measures with the sentence about the median lower bound of the moves and then returns. None of this looks at what the open patch looks like during play. In the board rules, clearPatch sets the four cells of the open patch to 0, which is kBlack. A quilt patch made of four zeros is therefore identical in colour to the open patch. The player can still finish such a quilt, but has to remember where the open patch is, and the maker gets no hint of that.

This belongs in measures and not in problems. The problems field holds what stops the game from playing a quilt, and a black patch does not stop it, because the rules track the open patch by its position. Turning it into a problem would reject quilts that are accepted now. I also don't want to change the grade from describePatchKinds: it follows the number of kinds alone, and tests pin its wording. A separate sentence keeps the two facts apart.

The count goes over the 36 patch places and compares readPatch with a value-initialised SpareColours, which is exactly four zeros. A patch with only some black cells does not count, since its other cells still distinguish it. The wording needs three cases. A single black patch is confusing only while it is on the board, so its sentence excepts the mix in which it is the spare. With two or more, at least one always stays on the board, so no exception is needed. When all 36 are black, the whole board is one colour, and the sentence says that nothing shows where the open patch is.

Take a playable quilt with two patches of 0, 0, 0, 0. Today its last measure is the one that begins "a mix takes at least". With the change, one more follows: "2 patches are all black: on the board they look the same as the open patch". A quilt filled with colour 1 has no black patch, so the count is 0 and its measures stay as they are. The new sentence comes last on purpose, because tests read measures by index, up to measures[3], and those positions must not move.

The tests should pin the sentence for one, several and 36 black patches, its absence for a quilt without any, and its absence for a patch with three black cells and one coloured cell. They should also check that the quilt stays playable. The studio and the quilt-making tool both use reportQuiltLine and probably show whatever measures holds, so I expect no change there. Two points still have to be checked: that no existing test expects a fixed number of measures for a quilt with a black patch, and that the screen draws the open patch purely from its cell colours.

@@ -31,6 +31,28 @@
     for (int column = 1; column < kGridSize; column += 2)
       if (sparePlaces(quilt, readPatch(quilt, {row, column})) == 1) ++lone;
   return lone;
+}
+
+// The patches with all four cells black. The open patch stands on the board as
+// four cells of 0 (clearPatch), so its colours do not tell it from one of these.
+int blackPatches(const ColourGrid& quilt) {
+  constexpr SpareColours kOpenPatchColours{};
+  int black = 0;
+  for (int row = 1; row < kGridSize; row += 2)
+    for (int column = 1; column < kGridSize; column += 2)
+      if (readPatch(quilt, {row, column}) == kOpenPatchColours) ++black;
+  return black;
+}
+
+// For a quilt with at least one black patch. A mix may take one of them out as the
+// spare: a single one is then off the board, and the open patch is plain to see.
+std::string describeBlackPatches(int black) {
+  if (black == kPatchesPerSide * kPatchesPerSide)
+    return "every patch is all black: nothing on the board shows where the open patch is";
+  if (black == 1)
+    return "1 patch is all black: unless it is the spare, it looks the same as the open patch";
+  return std::to_string(black) +
+         " patches are all black: on the board they look the same as the open patch";
 }
 
 // The median lower bound of the first board over the measured play-throughs:
@@ -73,6 +95,9 @@
   report.measures.push_back("a mix takes at least " + std::to_string(medianLowerBound(colours)) +
                             " moves (the median lower bound over " +
                             std::to_string(kMeasuredPlayThroughs) + " play-throughs)");
+  // Last, so that the measures every quilt has keep their places.
+  const int black = blackPatches(colours);
+  if (black > 0) report.measures.push_back(describeBlackPatches(black));
   return report;
 }
 
